The time limits ServedDriver waits with are fixed in the test sources: 5 s for a killed child, 30 s for a write, and whatever timeoutMs a caller passes. On a slow machine, or with the child under a memory checker, a correct driver can miss them and the test fails for no fault of the program. Let whoever runs the tests lengthen all these limits by a common factor through the environment variable SERVEDDRIVER_TIMEOUT_FACTOR, fractions included. Without it, the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

ServedDriver waits for a child process in several places, and each wait has a limit in milliseconds. The destructor gives a killed child 5000, write gives the pipe 30000, and start, answer and waitForEnd use the timeoutMs they receive. The defaults of those parameters are 30000 as well, and one request in the serve tests passes 60000. All these numbers are chosen when the tests are compiled.

The limits guard against a child that hangs, so they only need to be well above what a healthy child takes. How long a healthy child takes depends on the machine and on what runs around the child. A memory checker or a heavily loaded build machine can slow a process by a large factor, and then a correct answer arrives after the limit. The test reports a failure that says nothing about the program, and the only remedy today is to change numbers in the sources and rebuild.

The person who knows that a run is slow is the one who starts it, so the setting belongs to the run. An environment variable fits, because it reaches a test executable without touching its command line, which Qt Test parses itself. I name it SERVEDDRIVER_TIMEOUT_FACTOR after the class whose limits it changes.

I prefer a factor to an absolute number of milliseconds. The present limits differ on purpose: 5 s is enough for a killed child, while a request may get 30 s or 60 s. One absolute value would flatten those differences, whereas a factor keeps their proportions. Raising the constants for everybody would also be simple, but then a real hang on a fast machine would take longer to show up in every run.

The arithmetic goes into a file-local helper, scaledTimeout, which takes a limit and returns the one to wait with. A member function would need a declaration in the class, and nothing about the calculation needs access to a ServedDriver object. Callers keep passing the same timeoutMs as before, and the class interface does not move.

The main risk is scaling one limit twice. The method answer passes timeoutMs to readToEnd for standard output and again for standard error, and request probably passes its own value on to answer. I therefore scale only where a wait or a deadline is set up, which for answers means inside readToEnd. The comment in answer says so, because that is where somebody would be tempted to scale again. In start, the scaled value is computed once and used both for waitForStarted and for the deadline of the ready line.

Take a request with the default of 30000 whose answer needs 45 s under a memory checker. Today the deadline in readToEnd is 30000 ms, so the read of standard output gives up before the end line arrives. With the variable set to 4, the same deadline becomes 120000 ms and the answer is in time. Each of the two reads still gets its own full limit, so the longest total for one answer grows from 60000 to 240000 ms. With the variable unset, the factor is 1.0 and 30000 stays exactly 30000.

Fractions are worth accepting, since 1.5 is a reasonable request for a slightly slow machine: it turns 5000 into 7500. Values below 1 are a different matter. A factor of 0.5 would shorten limits that the tests rely on and create the very false failures this setting is meant to avoid, so I refuse it. The same goes for zero and for negative numbers.

A value that cannot be used must not be ignored silently, because the person who set it would believe the limits are longer. For 0.5 or for a word such as slow, the helper prints a qWarning naming the variable and the text it found, and continues with 1.0. The conversion in QByteArray also accepts inf and nan, so I check with qIsFinite as well. An empty or blank value counts as unset and gives no warning, since scripts often pass a variable through without filling it.

Two numeric limits need care. Qt treats a negative timeout as no limit, and multiplying -1 by 4 would give -4, which is at best an unclear way to say the same thing, so negative values pass through untouched. At the other end, the QProcess wait functions take an int. A factor of 1e9 applied to 30000 gives 3e13, which does not fit, and converting such a double to int is undefined behaviour. The helper compares in double first and caps the result at the largest int.

The factor is read once, on the first wait, and kept in a static local. This means a bad value is reported once per test executable instead of at every wait, and that all limits in one run share the same factor. The consequence is that changing the variable in the middle of a test has no effect, which I consider right for a setting that describes the whole run. The comment on the helper mentions it.

Qt Test has its own limit for a single test function, five minutes by default, which this factor does not touch. A run with a large factor may need QTEST_FUNCTION_TIMEOUT raised too. The child also inherits the new variable, since it gets the environment of the test, but the driver has no reason to read a name that belongs to the test support, so this is probably harmless.

A test should pin down that the factor really reaches a wait. Because it is read once, the variable has to be set before the first ServedDriver is used, most easily for a separate run of a test executable. A child that prints its ready line after 300 ms should make start fail with a timeoutMs of 100 and no variable, and succeed with the same timeoutMs and a factor of 20. A second run with 0.5 should show the warning and fail like the first. The existing serve tests, run without the variable, check that the ordinary limits still suffice.

@@ -3,31 +3,80 @@
  * takes the session key from it. Each request then writes to standard input, and answer reads both
  * pipes until an end line carrying that key. outBuffer and errBuffer persist between answers, so
  * bytes read past one end line stay for the next answer or for pendingOutput.
+ *
+ * Every time limit here is multiplied by the environment variable SERVEDDRIVER_TIMEOUT_FACTOR (a
+ * number of 1 or more, such as 4 or 1.5), for runs on a slow machine or under a memory checker.
+ * Without the variable the limits are the ones written in the tests and in this file.
  */
 #include "serveddriver.h"
 
 #include "serveprotocol.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+#include <QtNumeric>
+
+#include <limits>
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "SERVEDDRIVER_TIMEOUT_FACTOR";
+
+// The factor the environment asks for; 1 when the variable is unset, blank or not usable.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan". A factor below 1 would make sound tests fail, so it is
+    // refused as well.
+    if (!isNumber || !qIsFinite(factor) || factor < 1.0) {
+        qWarning("%s: \"%s\" is not a number of 1 or more, time limits stay unchanged",
+                 TimeoutFactorVariable, text.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+// The time limit to wait with where the code or a test says timeoutMs. Apply it once, where the
+// wait or its deadline is set up, not to a value that is only passed on.
+int scaledTimeout(int timeoutMs)
+{
+    // Read at the first wait only: the factor holds for the whole run, and an unusable value is
+    // reported once.
+    static const double factor = readTimeoutFactor();
+    // A negative limit means no limit to Qt and has to stay as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // Compared as double, because a large factor can exceed what an int holds.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * factor;
+    return scaled >= longest ? longest : int(scaled);
+}
+
+} // namespace
 
 ServedDriver::~ServedDriver()
 {
-    // Killing a child that is still running, then waiting up to 5 s, keeps it from outliving the
-    // test.
+    // Killing a child that is still running, then waiting up to 5 s (times the timeout factor),
+    // keeps it from outliving the test.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledTimeout(5000));
     }
 }
 
 bool ServedDriver::start(const QString &program, const QStringList &lineArguments, int timeoutMs)
 {
     process.start(program, lineArguments + QStringList {QStringLiteral("--serve")});
-    if (!process.waitForStarted(timeoutMs))
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!process.waitForStarted(limitMs))
         return false;
     // The deadline covers the whole wait for the ready line, so each waitForReadyRead gets only
     // the time remaining.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     process.setReadChannel(QProcess::StandardOutput);
     for (;;) {
         outBuffer += process.readAllStandardOutput();
@@ -57,7 +106,7 @@
 void ServedDriver::write(const QByteArray &bytes)
 {
     process.write(bytes);
-    process.waitForBytesWritten(30000);
+    process.waitForBytesWritten(scaledTimeout(30000));
 }
 
 ServedDriver::Answer ServedDriver::request(const QByteArray &line, int timeoutMs)
@@ -68,7 +117,7 @@
 
 bool ServedDriver::readToEnd(QProcess::ProcessChannel channel, QByteArray *buffer, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     process.setReadChannel(channel);
     for (;;) {
         *buffer += channel == QProcess::StandardOutput ? process.readAllStandardOutput()
@@ -86,7 +135,8 @@
 ServedDriver::Answer ServedDriver::answer(int timeoutMs)
 {
     Answer answer;
-    // Each of the two reads gets its own full timeoutMs.
+    // Each of the two reads gets its own full timeoutMs. readToEnd applies the timeout factor, so
+    // the value is passed on unscaled.
     const bool out = readToEnd(QProcess::StandardOutput, &outBuffer, timeoutMs);
     // Standard error's end line was written before standard output's.
     const bool err = out && readToEnd(QProcess::StandardError, &errBuffer, timeoutMs);
@@ -124,5 +174,6 @@
 
 bool ServedDriver::waitForEnd(int timeoutMs)
 {
-    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning
+        || process.waitForFinished(scaledTimeout(timeoutMs));
 }
